When a DNA sample holds several haplotypes that repeat the sequence of another, the warning in the results gives their number but identifies only the first repeat and its original. With more than one repeat, the user has to compare the sequences by hand to find the others before deciding whether to pool them. In that case the results should also show which haplotypes share a sequence, grouped together, and should stay readable when a sample has very many repeats. A warning about a single repeat should read as it does today, and so should the log message.

warn_identical_sequences walks the haplotypes of the sample and puts each sequence into first_of_sequence, which maps the sequence to the first HaploDef that has it. A later haplotype with the same sequence raises repeats, and only on the first such hit are first_repeat and its_original set. Every other repeat is counted and then forgotten. The results therefore say how many haplotypes repeat a sequence, but the code has only one pair it can name.

That is a gap because the text ends by advising the user to set InferHaplotypeDefinitionFromDistanceMatrix=1 to pool identical sequences. Whether pooling is right depends on which haplotypes are involved: they may be deliberate duplicates of a listing with one sequence per line, or a copying mistake. The loop already finds every repeat, so the missing piece is to remember them and print them.

I keep the map keyed by sequence but let its value be the group of haplotypes that share the sequence. A second vector, repeated, holds a pointer to each group at the moment it gets its second member. References to std::map elements stay valid while other keys are inserted, so these pointers are safe until the function ends. Simply printing one line per repeat inside the loop would need less storage, but it would come before the warning's own text and would scatter the members of one group whenever the repeats of different sequences alternate in the sample.

The count and the named pair must not change. A haplotype whose definition is the first of its group is still skipped, just as the comparison of at->second with h does now, and any other match still raises repeats by one. The first group to reach two members is the one that holds the first repeat, so its elements 0 and 1 are exactly the present its_original and first_repeat. The code that writes the note can therefore go on using those two names. The names listed after the first one in each group also add up to repeats, as long as no limit cuts the list.

Take five haplotypes H1 to H5 with the sequences ACGT, ACGA, ACGT, ACGA and ACGT. Today repeats is 3, first_repeat is H3 and its_original is H1, while nothing records that H4 repeats H2 or that H5 repeats H1. With the groups, the count and the pair are the same, and the results also get the heading "Haplotypes of identical sequence:" followed by the lines "H1, H3, H5" and "H2, H4", each indented by three spaces. The groups appear in the order of their first repeats.

With only H1, H2 and H3 of that sample, repeats is 1 and the pair H3 and H1 already says everything. I print the list only when repeats is greater than 1, so in this case the text still ends with "identical sequences." and one blank line. With the list, the blank line moves after it, so the warning stays separated from whatever follows.

Size is the other concern, since data listed one sequence per line can repeat a common sequence hundreds of times. I stop each group at 10 names and the list at 20 groups, and I say so in the output: a group of 12 ends with "and 2 more", and 25 groups end with "(20 of 25 groups listed)". The names go through result_text, because the sample name and other names written to the results are escaped that way. I leave the list out of the log, whose message keeps the same count and pair.

A test should pin down the five-haplotype sample with both group lines in order, and the single-repeat sample with no heading at all. It should also cover a group of exactly 10 names, which must not get a "more" suffix, against one of 11, and 20 groups against 21. A haplotype without sequence content must still stay out of the groups. Any stored reference output of a DNA sample with two or more repeats would need the extra lines, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "core/errors.h"
@@ -73,34 +74,64 @@
                                      | settings::EWENS_WATTERSON_TEST | settings::CHAKRABORTY_TEST
                                      | settings::FU_FS_TEST;
 
+// The haplotypes that share one sequence, in the order of the sample's list.
+using SequenceGroup = std::vector<const HaploDef*>;
+
+// The list of repeated sequences stops at this many groups, and each group
+// at this many names.
+constexpr std::size_t kListedGroups = 20;
+constexpr std::size_t kListedNames = 10;
+
+// One line per group in the results; the first name of a line is the
+// haplotype whose sequence the others repeat.
+void list_repeated_sequences(std::ostream& out, std::vector<SequenceGroup const*> const& groups)
+{
+    out << "Haplotypes of identical sequence:\n";
+    for (std::size_t g = 0; g < groups.size() && g < kListedGroups; ++g) {
+        SequenceGroup const& group = *groups[g];
+        const std::size_t listed = std::min(group.size(), kListedNames);
+        for (std::size_t i = 0; i < listed; ++i)
+            out << (i == 0 ? "   " : ", ") << result_text(group[i]->id);
+        if (listed < group.size())
+            out << " and " << group.size() - listed << " more";
+        out << "\n";
+    }
+    if (groups.size() > kListedGroups)
+        out << "   (" << kListedGroups << " of " << groups.size() << " groups listed)\n";
+}
+
 // Without InferHaplotypeDefinitionFromDistanceMatrix, every haplotype of a DNA
 // sample counts as distinct, also one whose sequence repeats another's (data
 // listed one sequence per line): the log gets a WARNING and the results a
-// note that names the setting that pools them.
+// note that names the setting that pools them, with the list of the repeated
+// sequences when there is more than one repeat.
 void warn_identical_sequences(DriverCall& call)
 {
     PopGenetics const& sample = call.sample;
     if (ProfileSettings::DataType != DNA || sample.profile.GenotypicData != 0
         || call.s.InferHaplotypeDefinitionFromDistanceMatrix || !(call.task & kHaplotypeCountBits))
         return;
-    std::map<std::string, const HaploDef*> first_of_sequence;
+    std::map<std::string, SequenceGroup> by_sequence;
+    std::vector<SequenceGroup const*> repeated;  // in the order of their first repeats
     int repeats = 0;
-    const HaploDef* first_repeat = nullptr;
-    const HaploDef* its_original = nullptr;
     for (int i = 0; i < sample.haplotypes.count; ++i) {
         const HaploDef* h = sample.haplotypes.data[i]->haplotype;
         if (h == nullptr || h->content.length == 0)
             continue;
-        auto [at, added] = first_of_sequence.emplace(h->content.str, h);
-        if (added || at->second == h)
-            continue;
-        if (repeats++ == 0) {
-            first_repeat = h;
-            its_original = at->second;
-        }
+        SequenceGroup& group = by_sequence[h->content.str];
+        if (!group.empty() && group.front() == h)
+            continue;
+        group.push_back(h);
+        if (group.size() == 1)
+            continue;
+        ++repeats;
+        if (group.size() == 2)
+            repeated.push_back(&group);
     }
     if (repeats == 0)
         return;
+    const HaploDef* its_original = repeated.front()->front();
+    const HaploDef* first_repeat = (*repeated.front())[1];
     // The names as written in the log, escaped in the results.
     auto write_note = [&](std::ostream& os, auto name) {
         os << repeats << " of the " << sample.haplotypes.count << " haplotypes of sample \""
@@ -118,7 +149,10 @@
                  << "They count as distinct haplotypes in the number of haplotypes, the gene "
                  << "diversity and the tests built on them;\n"
                  << "set InferHaplotypeDefinitionFromDistanceMatrix=1 in the settings to pool "
-                 << "identical sequences.\n\n";
+                 << "identical sequences.\n";
+    if (repeats > 1)
+        list_repeated_sequences(call.results, repeated);
+    call.results << "\n";
 }
 
 }  // namespace
